In a right-to-left language, the one-line labels of the colour test's forms can end up in the wrong place. A label built for such a language does not keep its designed distance from the right edge of its form. When its text changes later, the right edge shifts again, so long texts can run past the form and short ones leave a gap. One-line labels should start at their designed distance from the right edge when they are built, and keep that edge when their text changes. Left-to-right placement and wrapped labels should stay as they are.

A label with `design.width` 0 is a one-line label, and its size comes from its text, not from its design. In `makeLabel`, such a label goes to its designed place through `Twips::move` first, and only at the end does `setLabelText` call `adjustSize` to give it the width its text needs. Left to right, this order is harmless, because `adjustSize` keeps the top left corner and the designed left edge is exactly that corner.

Right to left, the order matters. The contract of `Twips::move` is that the place is mirrored in the parent: the designed left edge becomes the distance from the parent's right edge. To turn that distance into an x coordinate, the conversion needs the width of the control, which is why `Twips::leftOnScreen` takes a width. `Twips::move` therefore probably uses the width the label has at that moment, and at that moment the label still has the default size of a new child widget, not the size of its text.

Let me take a parent 600 pixels wide, a designed left edge worth 20 pixels and a text that needs 240 pixels. A new child widget is 100 pixels wide by default, so the present order probably puts it at x 480, with its right edge at 580 as intended. Then `adjustSize` widens it to 240 pixels from the same x, and it ends at 720, which is 120 pixels beyond the parent. If the label gets its size first, the mirrored x is 340 and the right edge is at 580.

The same fault exists in `setLabelText` on its own. Even a label that is correctly placed loses its position when its text changes, because `adjustSize` resizes it from the left edge. If the label from the example gets a text of 150 pixels, it stays at x 340 and ends at 490, so the gap to the parent's right edge grows from 20 to 110 pixels. It should move to x 430, so that it still ends at 580.

There are thus two causes, and each needs its own remedy. In `makeLabel`, the one-line label has to be sized before `Twips::move` is called, so that the mirroring works with the real width. In `setLabelText`, the right edge has to be noted before `adjustSize` and restored afterwards when the layout runs right to left. I put that second part in a small helper, `fitOneLine`, so that `setLabelText` still reads as a choice between two sizing rules.

An obvious alternative is to store `design.left` and `design.top` on the label beside the grow flag, and to call `Twips::move` again from `setLabelText`. I decide against it because it would pull a label back to its original place if a form has moved it after building it, and a function that sets a text should not undo that. Holding the edge where it currently is depends only on the label's present geometry, and it needs no further properties on the widget.

Relying on `Twips::followLayoutDirection` alone is not enough either. It places controls again when somebody calls it after a change of language, but it does not help a label that is built while the application already runs right to left, nor a text that changes without a change of language. Holding the right edge also works well together with it. If the mirroring happens before the text changes, the correct right edge is kept. If it happens afterwards, the label is placed again with its new width.

For the direction I ask `QGuiApplication::layoutDirection()` and not the label's own `layoutDirection()`. The `Twips` functions mirror by the application's layout direction, and the edge I hold has to be the one they measure from. If a single widget had a different direction set, the two answers could disagree, and the label would then be held by the wrong edge. This needs one more include, `QGuiApplication`, from a library the file already uses.

Wrapped labels need no correction. They get their width from `Twips::place`, and `setLabelText` changes only their height, so neither vertical edge moves. In `makeLabel` they must still be placed before `setLabelText` runs, because `heightForWidth` is asked for the height at the label's current width. So the wrapped case keeps its order, and only the one-line case moves its placement to after the sizing. The grow flag must still be set before `setLabelText` is called, and it is.

Left to right, a one-line label ends up with the same geometry as before: its size comes from `adjustSize` and its position from `Twips::move`, and for a label at its designed left edge the order of the two makes no difference. During construction right to left, `fitOneLine` shifts the label around its default position once, but `Twips::move` follows immediately and decides the final place.

A test should set the application's direction to right to left, build a one-line label in a parent of fixed width, and check that the distance from the label's right edge to the parent's right edge equals `Twips::toPixels` of the designed left. It should then set a longer and a shorter text and expect the same distance each time. A second case should check left to right that x stays the same through the same changes of text, and a third that a wrapped label keeps its x and its width in both directions.

@@ -2,7 +2,9 @@
  * Builds the labels, buttons and links of the colour test's forms and places them in twips.
  * makeLabel stores on each label a flag saying whether it grows with its text, and setLabelText
  * reads that flag every time the text changes, so a label resized after a change of language
- * follows the same rule as when it was built. paintWhite gives a form or page a white background.
+ * follows the same rule as when it was built. A one-line label keeps the edge its text starts from
+ * when its width changes: the left edge, or the right edge when the application's layout runs
+ * right to left. paintWhite gives a form or page a white background.
  */
 #include "FormControls.h"
 
@@ -12,6 +14,7 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -20,6 +23,18 @@
 
 // Kept on the widget, so setLabelText can size a label again later without its design at hand.
 const char* const GrowsProperty = "growsWithText";
+
+// Fits a one-line label to its text. adjustSize keeps the left edge where it is. Right to left, the
+// designed place is a distance from the parent's right edge, so there the label's right edge is the
+// one that has to stay.
+void fitOneLine(QLabel* label)
+{
+    const int right = label->x() + label->width();
+    label->adjustSize();
+    // The application's direction, not the label's own: Twips mirrors places by that one.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        label->move(right - label->width(), label->y());
+}
 
 } // namespace
 
@@ -39,11 +54,12 @@
         label->setFont(font);
     }
     setTextColor(label, design.color);
-    if (design.width > 0) {
+    // A wrapped label is placed before it is sized: the height its text needs depends on its
+    // width.
+    const bool wraps = design.width > 0;
+    if (wraps) {
         label->setWordWrap(true);
         Twips::place(label, design.left, design.top, design.width, design.height);
-    } else {
-        Twips::move(label, design.left, design.top);
     }
     // Width 0 means one line; height 0 means wrapping at a fixed width. Either one grows. With
     // both given, as in a 7935 by 765 box, the label keeps its box.
@@ -51,6 +67,10 @@
     // Must come after the flag is set: with no property, toBool gives false and the label would
     // not be sized at all.
     setLabelText(label, label->text());
+    // A one-line label is placed after it is sized: right to left, its place is mirrored in the
+    // parent, and that takes the width of its text.
+    if (!wraps)
+        Twips::move(label, design.left, design.top);
     return label;
 }
 
@@ -59,12 +79,13 @@
     label->setText(text);
     if (!label->property(GrowsProperty).toBool())
         return;
-    // A wrapped label keeps its width and takes the height its text needs at that width. A
-    // one-line label fits both sides to its text.
+    // A wrapped label keeps its width and takes the height its text needs at that width, so its
+    // left and right edges both stay. A one-line label fits its width and height to its text and
+    // keeps only the edge that its place is measured from.
     if (label->wordWrap())
         label->resize(label->width(), label->heightForWidth(label->width()));
     else
-        label->adjustSize();
+        fitOneLine(label);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* context, const ButtonDesign& design)
